The alarm in isAppPresent is there to catch a read of /proc that hangs, but it also runs while resource messages go up to the controller. A slow controller can therefore end the shepherd with a false /proc timeout, and the alarm's own message can land inside a half-sent one. Yet the /proc count taken when only reparented processes were found has no alarm. The alarm should cover that count and never a send. With noAbort it should also leave errno unchanged. Resource messages may go up at the end of the pass, after any kill order.

The alarm has one purpose, which its own text states: "/proc/pid read timeout alarm". armAlarm builds the message in advance and sets the timer. When the timer fires, onAlarm writes that message to controlFd and then either calls _exit(101) or, with noAbort, sets the timer again. This only works if the timer runs while the shepherd is reading /proc and at no other time. At present the timer covers both too much and too little.

It covers too much because of the last branch of the walk. When the pending signal is the diagnostic one and a process is not to receive it, the code builds a ZORLMSG_MSGDIAG message with that process's utime and stime and calls sendControlMsg at once, inside the loop. The alarm set before the loop is still running at that point. A send can wait for a controller that reads slowly, and that wait counts against the time meant for /proc.

Take alarmSecs at 20, three processes that each get a resource message, and a controller that takes 8 seconds to accept each one. Today the first two sends use 16 seconds and the alarm fires 4 seconds into the third. The handler reports a /proc read timeout although every read was fast, and the shepherd exits with 101. With the new lines the walk stores three pairs of numbers, the alarm goes off, and the 24 seconds of sending run without a timer.

The same overlap can also damage the control stream. onAlarm writes its frame straight to controlFd. If it interrupts sendControlMsg after part of a frame has gone out, the alarm frame lands inside the other one and the receiver reads the wrong bytes as payload. With noAbort this is worse, because the shepherd carries on over a link whose framing is now broken.

It covers too little in the fallback after the walk. When nothing is present but something was reparented and killed, the code calls getFromProc to count the shepherd's children. By then alarm(0) has already run, so a hang in that call has no time limit and no message. With two reparented processes and a stuck read, isAppPresent never returns today. With the new lines the alarm fires after its period and behaves as it does in the walk. When the read works, the result is what it was: a count of 1 gives 1, and a count of 0 gives 2.

For the sends, I considered turning the alarm off around each sendControlMsg and arming it again afterwards. That takes fewer lines, but every resource message would then give the walk a fresh full period, so a walk over many slow processes might never be noticed. I also considered reading the state of all processes first and acting on them afterwards. That changes what the walk decides: a child whose parent dies during the walk would be judged by its old parent, and the gap between reading a pid and signalling it would grow. Queueing just the CPU times leaves each decision where it is and keeps one period for the whole walk.

So the branch only appends a cpuTimes pair to a vector, and sendResources later sends one message per pair in walk order, with the same type and text as before. std::vector needs no new include, since zlsetup.h already brings it in for environmentOf. Allocating while the alarm runs is harmless, because the handler only writes a prepared buffer and does not allocate.

The place of the sendResources call needs some thought. pendingSignal is cleared at the end of isAppPresent. If a failed send marks the application for killing, which it probably can when the controller is gone, then sending before that assignment would wipe the new request. I therefore send after pendingSignal is cleared, so anything a send leaves there survives to the next pass. SIGCHLD is still blocked at that point, as it was when the messages went out from inside the loop.

One visible effect follows. If the same pass also finds an unannounced exit, the kill order from orderKillOnUnannouncedExit now goes up before the resource messages instead of after them. I think that is acceptable and even preferable, since a slow controller then does not delay the kill order behind diagnostic text. The resource messages keep their order among themselves. They are also queued only for processes counted in present, so the /proc count and the sends do not occur in the same pass.

For the count I add a small helper, childrenInProc, which arms the alarm, calls getFromProc and turns the alarm off. It reuses armAlarm, so the frame is already built and the period follows the same rule: alarmSecs if positive, otherwise 20. Giving the count its own full period is simpler than carrying over what the walk left, and the comment in armAlarm has to say so.

The last piece is onAlarm itself. With noAbort it returns into whatever it interrupted, and its write may fail and change errno. If the interruption falls between a failed call and the code that inspects errno, that code sees the handler's error instead of its own. Saving errno on entry and restoring it after the timer is set again closes this. When the handler exits the process, the saved value does not matter. The comment there speaks of a stuck walk and should speak of a stuck read, since the count is guarded too.

A test should set a short alarmSecs, leave a diagnostic signal pending and make the controller end drain slowly. It should check that the shepherd stays alive and that each resource message arrives as an intact frame. A second case needs a getFromProc that blocks after the walk has killed a reparented process, and expects the alarm message and exit code 101, or with noAbort a repeated message. A third can call onAlarm directly with noAbort and a controlFd whose write fails, and check that errno is unchanged.

@@ -93,9 +93,38 @@
         alarmOut.frame = frameOf(m, &alarmOut.len);
         lz_freeMsg(m);
     }
-    // A new alarm replaces the pending one, so each walk gets the full time: alarmSecs, or 20
-    // seconds when that is not positive.
+    // A new alarm replaces the pending one, so the walk and the count that may follow it each get
+    // the full time: alarmSecs, or 20 seconds when that is not positive. Until alarm(0) nothing
+    // may be sent on controlFd: onAlarm writes there and could land inside a half-sent message.
     alarm(zd.alarmSecs > 0 ? zd.alarmSecs : 20);
+}
+
+/* The CPU times of one process, kept from the walk until the alarm is off. */
+struct cpuTimes {
+    unsigned long utime;
+    unsigned long stime;
+};
+
+/* Sends the CPU times up, one message for each process, in the order of the walk. */
+void sendResources(struct apInfo *ap, const std::vector<struct cpuTimes> &times)
+{
+    for (const auto &t : times) {
+        XMLRPC_REQUEST m =
+            formUserMsg(ZORLMSG_MSGDIAG, "Application %llu resources: utime %lu, stime %lu",
+                        (unsigned long long)ap->apid, t.utime, t.stime);
+        sendControlMsg(ap, m, nullptr, 0);
+        lz_freeMsg(m);
+    }
+}
+
+/* The number of the shepherd's children in /proc, read under an alarm of its own. */
+int childrenInProc(struct apInfo *ap)
+{
+    int c = 0;
+    armAlarm(ap);
+    free(getFromProc(&c));
+    alarm(0);
+    return c;
 }
 
 /* A control link that read nothing: kept while TCP says it is established and it had no hang-up. */
@@ -181,6 +210,9 @@
 
 void onAlarm(int)
 {
+    // With noAbort the interrupted code goes on, and it may be about to read the errno of a call
+    // of its own.
+    int saved = errno;
     struct apInfo *ap = current;
     if (alarmOut.frame && ap && ap->controlFd >= 0) {
         ssize_t w = write(ap->controlFd, alarmOut.frame, alarmOut.len);
@@ -190,9 +222,10 @@
     // handler. 101 is the table's code for a hung shepherd.
     if (!zd.noAbort)
         _exit(101);
-    // An alarm fires once, so it is set again; a walk that stays stuck repeats the message every
+    // An alarm fires once, so it is set again; a read that stays stuck repeats the message every
     // period.
     alarm(zd.alarmSecs > 0 ? zd.alarmSecs : 20);
+    errno = saved;
 }
 
 void blockChild(int how)
@@ -237,6 +270,9 @@
     int n = 0;
     int32_t *pids = getLocalPids(ap, &n, 0, 1);
     int present = 0, reparented = 0;
+    // Filled by the walk and sent after it, so that a slow controller does not use up the time
+    // the alarm allows for reading /proc.
+    std::vector<struct cpuTimes> resources;
     armAlarm(ap);
     for (int i = 0; i < n; i++) {
         char state;
@@ -279,12 +315,9 @@
                 kill(pids[i], s);
             } else if (s) {
                 // The diagnostic signal goes only to the shepherd's direct children, and only with
-                // lliAppStart set. For other processes their CPU times are sent up instead.
-                XMLRPC_REQUEST m =
-                    formUserMsg(ZORLMSG_MSGDIAG, "Application %llu resources: utime %lu, stime %lu",
-                                (unsigned long long)ap->apid, ut, st);
-                sendControlMsg(ap, m, nullptr, 0);
-                lz_freeMsg(m);
+                // lliAppStart set. For other processes their CPU times are sent up instead, once
+                // the alarm is off.
+                resources.push_back({ut, st});
             }
         }
     }
@@ -294,8 +327,7 @@
     // the caller looks again. If two were killed, a new /proc count of 1 gives 1, and a count of 0
     // gives 2.
     if (!present && reparented) {
-        int c = 0;
-        free(getFromProc(&c));
+        int c = childrenInProc(ap);
         DEBUG(DBG_PROCESS, "isAppPresent() init reparented pids %d, /proc pids %d\n", reparented,
               c);
         present = c ? c : reparented;
@@ -311,6 +343,9 @@
     orderKillOnUnannouncedExit(ap);
     // Cleared after the walk, so a request is delivered in one pass and not repeated in the next.
     ap->pendingSignal = 0;
+    // After the clearing, so that a signal left pending by a failed send is kept for the next
+    // walk. The alarm is off here, and the sends may take as long as the controller needs.
+    sendResources(ap, resources);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     DEBUG(DBG_PROCESS, "isAppPresent() returns %d\n", present);
     return present;
